`nocturnia-cli position` computes one moment per run. A script that wants a table of positions has to start the program once per line, and each start sets up the ephemeris service again. Please let one call cover an evenly spaced series: `--count N` for the number of moments (1 to 10000) and `--step DAYS` for the spacing, 1 day by default, negative to go back in time. Print one JSON object per line, with automatic ΔT looked up for each moment. If a moment fails, print none of the series. `--step` without `--count` is a usage error. A call with `--jd` alone must print what it prints today.

The command reads a single `jd`, derives a single `deltaT` from it, makes one `ComputeObjectCoordinates` call and writes one JSON line to stdout. The accepted names are `body`, `jd`, `lat`, `lon`, `utc`, `delta-t` and the theory options, so there is no way to ask for a second moment. A month of daily positions therefore means about thirty processes, and every one of them goes through `LoadCliDeltaT` (when ΔT is automatic) and `PrepareCliService` before it computes anything. With the file-based theories that preparation probably costs far more than one position does.

The setup does not depend on the moment. `PrepareCliService` takes the options, the folder, the zone and two flags about the body, and none of these changes along a series. The parts that do depend on the moment are the ΔT lookup, the computation itself, the finiteness check, the warning about the fitted years and the JSON text. So the natural shape is to prepare once and then repeat the second group for each moment.

For the interface I choose a count and a step rather than an end date. With an end date, rounding decides whether the last moment still belongs to the series, so a step such as 0.1 day could give one line more or less than the user expects. A count says exactly how many lines come out, which is also what a script wants to check. The step defaults to 1 day, since a daily table is the most likely request, and a negative step simply runs the series backwards.

Each moment is `jd + i * step`, calculated from the starting value rather than by adding the step to the previous moment. Repeated addition would let rounding errors accumulate over thousands of lines. For `i` equal to 0 the product is zero, so the first moment is the `--jd` value itself, and a call without the new options computes at the same moment as before.

As an example, take `--jd 2451545 --count 3 --step 0.5`. At present `count` is not among the known names, so `TCliOptions` throws a `TUsageError` and no position is printed. With the series in place, the same arguments give three lines whose `jd` values are 2451545, 2451545.5 and 2451546. With `--jd 2451545` alone there is one moment, and the output is the same object followed by one newline.

Some inputs need a definite answer. A count that is not whole, is below 1 or is above 10000 is refused with a usage error. The upper limit exists because the whole output is held in memory until the last moment is done. `--step` without `--count` is refused too, because it would otherwise have no effect and the user would get one line without learning why.

The step also has to move the moment. A step of 0 repeats the same line, and so does one that disappears in the rounding of a double: near 2451545 neighbouring doubles are roughly 5e-10 apart, so a step of 1e-12 day changes nothing. Comparing `jd + step` with `jd` catches both cases. At the other end, a huge step could push the last moment to infinity, and I refuse that before any infinite date reaches `DeltaTAt`. Both checks apply only when the count exceeds 1. Otherwise a lone, enormous `--jd` would fail on the default step, although today it gets as far as the computation.

ΔT needs some care. The present code settles it before `PrepareCliService`, and I keep that order by storing a ΔT value with every moment up front. In the automatic case the table is loaded once, and `DeltaTAt` is then asked for each moment, because one value for a series that spans decades would be wrong for most of its lines. A typed number applies to the whole series, which is the plain meaning of giving one. Its limit of 1e10 seconds and the messages stay as they are.

Scripts depend on getting a complete answer or none. If each line went to stdout as soon as it was computed, a theory error at the fifth moment would leave four good lines behind, and the reader could take them for the full table. I therefore collect the text in one string and write it after the last moment has succeeded. Any failure returns status 1 with stdout still empty, and the message about a position that is not finite already names the Julian day concerned.

The warning about the fitted years now has two audiences. In the JSON it belongs to the individual object, since a series can cross the boundary. According to `WithinFittedYears` the span ends at JD 4643365.5, so `--jd 4643365 --count 2` gives a first line without a warning and a second line, at 4643366, with one. On stderr a separate message for every moment could mean thousands of identical lines, so it appears once per run. The moments run in one direction and the span is a single interval, so checking the first and the last moment is enough. The wording is shared by both outputs and does not change.

For the structure, I let the computation and the JSON text form a function of their own, `AppendPosition`, which handles one moment and appends to the string. It returns an exit status, so the existing `return 1` statements keep their meaning. Wrapping the same code in a loop inside `RunPositionCommand` would also work, but it would push a long block one level deeper and mix argument checks with output. Reading the moments gets a small function as well, because its checks belong together.

One consequence deserves a thought: with the default equinox `now`, each moment refers to its own equinox, just as separate runs would. The series thus matches the single calls line by line, and a user who wants one common frame can pass a year with `--equinox`. The help text needs the new options, their limit and their default, and the comment at the top has to speak of a series rather than one object.

A test should compare a three-moment series with three single calls at the same Julian days, with `--delta-t auto` and a table present. It should also cover a negative step, the refused counts 0, 2.5 and 10001, a step of 0 with a count of 2, and `--step` alone. A series that crosses JD 4643365.5 should carry the warning only in the later objects and put one warning on stderr. Finally, a call with `--jd` alone should still give exactly one line.

@@ -1,9 +1,9 @@
 /*
- * Turns the arguments into one ephemeris call and prints the result as a single line of JSON. Bad
+ * Turns the arguments into one ephemeris call per moment, each printed as a single line of JSON. Bad
  * input leaves as a thrown TUsageError. The order matters: ΔT is settled first, PrepareCliService
  * then installs the hooks and loads the theories, and ComputeObjectCoordinates runs on that shared
  * state. Theory errors and non-finite results return 1 before anything is written to stdout, so a
- * script reading it gets a whole object or nothing.
+ * script reading it gets the whole series or nothing.
  */
 #include "position_command.h"
 
@@ -28,6 +28,7 @@
 // changed default has to be changed in both places.
 const char* const kPositionUsage =
     "nocturnia-cli position --body NAME --jd JD_UT\n"
+    "    [--count N] [--step DAYS]\n"
     "    [--planet-theory mp|vsop87|vsop2010|vsop2013] [--moon-theory mp|elp82b]\n"
     "    [--equinox now|YEAR] [--light 0|1] [--nutation 0|1] [--parallax 0|1]\n"
     "    [--lat DEG] [--lon DEG_EAST] [--utc HOURS] [--delta-t SECONDS|auto]\n"
@@ -36,20 +37,60 @@
     "  NAME: a Russian name of the body table (\"Солнце\", \"Луна\", ...) or\n"
     "    sun, moon, mercury, venus, earth, mars, jupiter, saturn, uranus,\n"
     "    neptune, pluto, civil-twilight, nautical-twilight, astronomical-twilight.\n"
+    "  --count: N moments (1 to 10000) from JD_UT on, one JSON object per line;\n"
+    "    --step: the days between them, 1 by default, negative to go back in time.\n"
     "  Defaults are the program's: theories mp, equinox now, light, nutation and\n"
     "    parallax on, latitude 45, UTC the system's standard offset, longitude\n"
     "    (UTC - 1) * 15, delta-t auto (the table \"DeltaT.dat\" of the program\n"
     "    folder; 0 without it).\n";
 
 
+// The most moments of one call: the output is held in memory until the last of them is computed.
+static constexpr int kMaxMoments = 10000;
+
+// This text goes into the JSON unescaped; keep quotes and backslashes out of it.
+static const char* const kOutsideYearsWarning =
+    "the moment lies outside the years -4000..+8000 the theories were fitted over; the position is an "
+    "extrapolation";
+
+// One moment of the series.
+struct TPositionMoment {
+  double jd = 0.0;      // UT
+  double deltaT = 0.0;  // seconds
+};
+
+// Computes one moment and appends its JSON line to out. Returns the exit status: 0, or 1 with a
+// message on stderr.
+static int AppendPosition(const TAstroTr& o, TBody body, double latDeg, double lonDeg, double jd, double deltaT,
+                          std::string& out);
+
+// The moments named by --jd, --count and --step, in printing order, with ΔT still 0. Each one is
+// calculated from --jd itself, so rounding does not pile up along the series.
+static std::vector<TPositionMoment> ReadMoments(const TCliOptions& opt) {
+  const double jd = opt.RequiredNumber("jd");
+  const double count = opt.Number("count", 1.0);
+  if (count < 1.0 || count > kMaxMoments || count != std::floor(count))
+    throw TUsageError("option --count: not a whole number from 1 to " + std::to_string(kMaxMoments));
+  if (opt.Has("step") && !opt.Has("count")) throw TUsageError("option --step: needs --count");
+  const double step = opt.Number("step", 1.0);
+  if (count > 1.0) {
+    // A step of 0, or one lost in the rounding of jd, would repeat the same moment.
+    if (jd + step == jd) throw TUsageError("option --step: too small to move the moment");
+    if (!std::isfinite(jd + (count - 1.0) * step)) throw TUsageError("option --step: too large");
+  }
+  std::vector<TPositionMoment> moments;
+  for (int i = 0; i < count; ++i) moments.push_back({jd + i * step, 0.0});
+  return moments;
+}
+
 int RunPositionCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> names = {"body", "jd", "lat", "lon", "utc", "delta-t"};
+  std::vector<std::string> names = {"body", "jd", "count", "step", "lat", "lon", "utc", "delta-t"};
   for (const std::string& n : TheoryOptionNames()) names.push_back(n);
   const TCliOptions opt(args, names);
   TBody body = obSun;
   const std::string bodyName = opt.Required("body");
   if (!CliBodyFromName(bodyName, body)) throw TUsageError("unknown body '" + bodyName + "'");
-  const double jd = opt.RequiredNumber("jd");
+  std::vector<TPositionMoment> moments = ReadMoments(opt);
   const TAstroTr o = ParseTheoryOptions(opt);
 
   // The zone does not shift --jd, which is already UT. It feeds the default longitude and the hook
@@ -63,23 +104,37 @@
 
   const QString folder = CliProgramFolder(opt);
   const std::string dt = opt.Text("delta-t").value_or("auto");
-  double deltaT = 0.0;
   // DeltaTAt reads the table that LoadCliDeltaT installs, so the load has to come first. A typed
   // number skips the table and goes to the computation as given.
   if (dt == "auto") {
     LoadCliDeltaT(folder);
-    deltaT = DeltaTAt(jd);
+    for (TPositionMoment& m : moments) m.deltaT = DeltaTAt(m.jd);
   } else {
     const auto v = ParseNumber(dt);
     if (!v) throw TUsageError("option --delta-t: '" + dt + "' is neither auto nor a number of seconds");
-    deltaT = *v;
     // The limit of 1e10 seconds is about 317 years.
-    if (std::fabs(deltaT) > 1e10) throw TUsageError("option --delta-t: beyond ±1e10 seconds");
+    if (std::fabs(*v) > 1e10) throw TUsageError("option --delta-t: beyond ±1e10 seconds");
+    for (TPositionMoment& m : moments) m.deltaT = *v;
   }
 
   // The two flags name the theory that must be built in: the lunar one for the Moon, the planetary
   // one for the other bodies.
   if (!PrepareCliService(opt, o, folder, utc, body != obMoon, body == obMoon)) return 1;
+  std::string out;
+  for (const TPositionMoment& m : moments) {
+    const int status = AppendPosition(o, body, latDeg, lonDeg, m.jd, m.deltaT, out);
+    if (status != 0) return status;
+  }
+  // stderr gets the warning once for the whole series. The moments run in one direction, so if any
+  // of them lies outside the fitted years, the first or the last one does.
+  if (!WithinFittedYears(moments.front().jd) || !WithinFittedYears(moments.back().jd))
+    std::cerr << "nocturnia-cli position: warning: " << kOutsideYearsWarning << "\n";
+  std::cout << out;
+  return 0;
+}
+
+static int AppendPosition(const TAstroTr& o, TBody body, double latDeg, double lonDeg, double jd, double deltaT,
+                          std::string& out) {
   TVector3 helio, geo, horizon;
   // Latitude and longitude go in as radians. The angles come back in radians too, which is why the
   // output below multiplies phi and theta by kCliDeg.
@@ -100,17 +155,10 @@
 
   // The alias is printed instead of the name as typed. Aliases are lower-case letters and hyphens,
   // so they need no JSON escaping.
-  std::string out = "{\"body\": \"" + std::string(CliBodyAlias(body)) + "\"";
+  out += "{\"body\": \"" + std::string(CliBodyAlias(body)) + "\"";
   out += ", \"jd\": " + JsonNumber(jd) + ", \"delta_t\": " + JsonNumber(deltaT);
   // Far outside the fitted years the numbers are finite but meaningless.
-  if (!WithinFittedYears(jd)) {
-    // This text goes into the JSON unescaped; keep quotes and backslashes out of it.
-    const char* const warning =
-        "the moment lies outside the years -4000..+8000 the theories were fitted over; the position is an "
-        "extrapolation";
-    std::cerr << "nocturnia-cli position: warning: " << warning << "\n";
-    out += ", \"warning\": \"" + std::string(warning) + "\"";
-  }
+  if (!WithinFittedYears(jd)) out += ", \"warning\": \"" + std::string(kOutsideYearsWarning) + "\"";
   out += ", \"helio\": {\"lon_deg\": " + JsonNumber(helio.phi * kCliDeg) + ", \"lat_deg\": " +
          JsonNumber(helio.theta * kCliDeg) + ", \"r\": " + JsonNumber(helio.r) + ", \"x\": " + JsonNumber(helio.x) +
          ", \"y\": " + JsonNumber(helio.y) + ", \"z\": " + JsonNumber(helio.z) + "}";
@@ -119,6 +167,6 @@
          ", \"z\": " + JsonNumber(geo.z) + "}";
   out += ", \"horizon\": {\"az_deg\": " + JsonNumber(horizon.phi * kCliDeg) + ", \"alt_deg\": " +
          JsonNumber(horizon.theta * kCliDeg) + ", \"r\": " + JsonNumber(horizon.r) + "}}";
-  std::cout << out << "\n";
+  out += "\n";
   return 0;
 }
